SetInteractable(false) on HTRoundedButton fades the button and blocks its input, but a running attention animation carries on. The player is still drawn to a button that cannot be pressed.

While the button is switched off this way, its pulse and stripe sweep should stand still at their resting state. Switching it back on should start the animation from the beginning if one was running or had been asked for meanwhile, including through StartAnimation on a button whose own canvas group is not interactable. After StopAnimation, switching on should start nothing. Buttons without a canvas group keep animating as today.

SetInteractable looks up the CanvasGroup on the button's own object, sets its alpha, and passes the flag on to SetInteractable and SetBlocksRaycasts of that group. It does nothing to _scaleSeq or _twinkleSeq. Both the pulse and the stand-alone sweep are loops meant to attract attention, so a dimmed button that ignores presses goes on asking to be pressed. StartAnimation has the matching gap, because it starts a loop without asking whether the button takes input at that moment.

The simplest fix would be to call StopAnimation when the button is switched off. That gives the right look, but it empties both handles, so nothing remembers that an animation was wanted. Each caller would then have to call StartAnimation again after switching the button on. The result window handler calls StartAnimation on its button and should not need to know about this. A separate flag member would also work, but it would have to be kept in step with the handles in every method.

The handles can carry that information themselves. Tween::Rewind puts a tween back at its start values and pauses it without killing it, and a TweenHandle reads as empty only once its tween is killed or finished. A loop that is rewound but alive therefore looks right on screen and still records that an animation was asked for. I call this state held, and IsHeld tests for it as a live handle whose tween is not playing.

The two handles need different treatment when the button is switched off. With a pulse, _scaleSeq holds the endless loop and _twinkleSeq holds at most a single sweep made by TwinklePass. That sweep must be killed, because it belongs to the beat that has just been cancelled. Without a pulse, _twinkleSeq is the endless loop itself and must stay alive. HoldLoop makes that distinction by checking the pulse handle first. After it, SetInteractable puts the stripe at _twinkleEffectDefaultPos, the same position StopAnimation uses.

For switching on, I considered calling Play on the held tween. The stand-alone sweep has its end fixed at from + 2.0f * width when it is built, so playing it again would reuse a width that may be out of date. Calling StartAnimation instead clears the held loop through StopAnimation and builds a new one with the current width. It also avoids depending on how a sequence treats its callbacks after a rewind. The group's flag is set before this call, so StartAnimation sees a button that takes input and leaves the new loop playing.

Take a button 300 wide with the pulse off and its stripe resting at x = -300. The sweep runs to -300 + 600 = 300. If SetInteractable(false) arrives when the stripe is at 0, the present code sets the alpha to DISABLED_ALPHA, which is 0.4, and the stripe continues to 300, waits for TWINKLE_PAUSE and starts again. With the new code the stripe is back at -300 when the call returns, and it stays there. If the button has grown to 400 wide before SetInteractable(true), the new sweep ends at -300 + 800 = 500, whereas a resumed one would still end at 300.

The second case is StartAnimation on a button whose own group is already not interactable. Today the loop starts at once. In the new code StartAnimation still builds the loop, then holds it before it has been advanced, since a tween is first advanced by the update after its creation. A later SetInteractable(true) finds the held handle and starts the animation. Returning early from StartAnimation would be shorter, but the request would be lost.

Repeated calls must be harmless. A second SetInteractable(false) rewinds a loop that is already rewound. SetInteractable(true) on a button whose loop is playing finds nothing held, so the loop continues without a jump. StopAnimation on a held loop rewinds and kills it as before, which leaves both handles empty, so switching on afterwards starts nothing. I put that last point in a comment on StopAnimation, because it now also cancels an animation that is waiting.

A button without a CanvasGroup keeps its present behaviour. SetInteractable returns early for it, so it is neither dimmed nor held, and TakesInput counts it as taking input so that StartAnimation agrees. I look only at the button's own group, because that is the one SetInteractable controls and the one whose change brings the loop back.

Three places now put the stripe at its rest position: the completion callback in TwinklePass, StopAnimation and SetInteractable. I give them one small helper, PutAtRest, which keeps the existing check on the stripe's handle. The helpers are free functions in an unnamed namespace and receive the handles as arguments, so the class declaration stays as it is.

Tests should cover both kinds of loop. Each should advance into the animation, switch the button off, advance further, and check that scale and stripe position stay at rest. After switching on, the loop should run from its beginning, and for the pulse that should include the sweep on its second beat. Further cases are StartAnimation while switched off, StopAnimation while held followed by switching on, a width change while held, and a redundant SetInteractable(true) that must not restart a playing loop.

@@ -3,6 +3,10 @@
  * stripe rests. StartAnimation clears earlier loops through StopAnimation, then builds either the
  * pulse, whose second beat asks TwinklePass for one sweep, or, without the pulse, a sweep that
  * loops by itself. Two handles hold the running tweens so StopAnimation can rewind them.
+ *
+ * While the button's own canvas group takes no input, the loop is held: rewound and paused, but
+ * still in its handle. A paused loop is thus the record that an animation was asked for, and
+ * SetInteractable(true) starts it anew.
  */
 #include "game/ui/HTRoundedButton.h"
 
@@ -13,7 +17,39 @@
 namespace game {
 
 using engine::Ease;
+using engine::TweenHandle;
 using engine::Tweens;
+
+namespace {
+
+// SetInteractable switches input through the button's own canvas group. A button without one
+// cannot be switched off, so it always counts as taking input.
+bool TakesInput(const HTRoundedButton& button) {
+    const auto* group = button.GetGameObject().GetComponent<engine::CanvasGroup>();
+    return group == nullptr || group->Interactable();
+}
+
+// Puts the loop back at its start values and leaves it there paused, still in its handle.
+void HoldLoop(TweenHandle& pulse, TweenHandle& twinkle) {
+    if (pulse) {
+        // Beside a pulse the other handle holds at most a single sweep, which belongs to the beat
+        // that is cancelled here.
+        twinkle.RewindAndKill();
+        pulse->Rewind();
+    } else if (twinkle) {
+        twinkle->Rewind();
+    }
+}
+
+bool IsHeld(const TweenHandle& loop) {
+    return loop && !loop->IsPlaying();
+}
+
+void PutAtRest(const engine::Handle<engine::RectTransform>& stripe, const engine::Vector2& rest) {
+    if (stripe) stripe->SetAnchoredPosition(rest);
+}
+
+}  // namespace
 
 void HTRoundedButton::Awake() {
     if (!_twinkleEffect) return;
@@ -61,6 +97,9 @@
         twinkle.SetTarget(this).SetLoops(-1);
         _twinkleSeq = twinkle;
     }
+    // The loop is built even for a button that takes no input yet, so that SetInteractable(true)
+    // finds it and starts it.
+    if (!TakesInput(*this)) HoldLoop(_scaleSeq, _twinkleSeq);
 }
 
 // One sweep of the stripe, put back where it rests when done.
@@ -76,16 +115,15 @@
                                                  TWINKLE_SECONDS));
     }
     pass.SetTarget(this);
-    pass.OnComplete([this] {
-        if (_twinkleEffectRect) _twinkleEffectRect->SetAnchoredPosition(_twinkleEffectDefaultPos);
-    });
+    pass.OnComplete([this] { PutAtRest(_twinkleEffectRect, _twinkleEffectDefaultPos); });
     return pass;
 }
 
+// Also lets go of a held loop, so a later SetInteractable(true) starts nothing.
 void HTRoundedButton::StopAnimation() {
     _scaleSeq.RewindAndKill();
     _twinkleSeq.RewindAndKill();
-    if (_twinkleEffectRect) _twinkleEffectRect->SetAnchoredPosition(_twinkleEffectDefaultPos);
+    PutAtRest(_twinkleEffectRect, _twinkleEffectDefaultPos);
 }
 
 void HTRoundedButton::SetInteractable(bool interactable) {
@@ -94,6 +132,14 @@
     group->SetAlpha(interactable ? 1.0f : DISABLED_ALPHA);
     group->SetInteractable(interactable);
     group->SetBlocksRaycasts(interactable);
+    if (!interactable) {
+        HoldLoop(_scaleSeq, _twinkleSeq);
+        PutAtRest(_twinkleEffectRect, _twinkleEffectDefaultPos);
+    } else if (IsHeld(_scaleSeq) || IsHeld(_twinkleSeq)) {
+        // Built anew rather than resumed, because the button's width may have changed while the
+        // loop was held. The group already takes input here, so StartAnimation lets it play.
+        StartAnimation();
+    }
 }
 
 }  // namespace game
